The sonar command tests check what an unforced pass sends after a change, but not that the following pass stays quiet. Nor do they cover a command the sink refuses, which by contract is not retried until its field changes again or a pass is forced. Pin down both behaviours, so that a controller that repeats commands on later passes, or forgets refused ones, gets noticed.

The table loop builds a new controller per row, calls `startSideScan()`, applies one change and compares the commands with `k.expected`. It then moves on to the next row. A controller that sent the right difference but failed to store the record as last sent would satisfy this comparison in every row, and would then repeat the command on every later pass. The missing step is a second unforced pass on the same controller.

That step belongs inside the loop, because the rows between them exercise many different fields and any one of them could be missed when the last-sent copy is taken. I call `changeAndApply` with a callback that changes nothing. The helper already strips the two closing rate queries, so the expected list is simply empty. For the range row, the first pass yields `RangeMessage 128 set 20 0 4 a08601`, and that is where the row ends today. With the extra check, the second pass must yield an empty list. Rows that expect nothing at first must still yield nothing. The last row's sample-count request is checked after the loop, so it now also has to survive the quiet pass. I expect it to, since the controller documents `sendSampleCount` as the operation that clears it.

The second gap is refusal. The sink's contract says that the controller does not retry a refused command, and that the next forced pass or the next change of the field sends it again. No setup that accepts everything can show this. I therefore derive a small sink from `RecordingSink` that records each command as usual but returns -1. Deriving keeps `takeLines()` and its text format, so the expected strings look the same as in the other tests. A separate class also leaves the shared `sink` of the fixture as it is. The value -1 stands for any code other than the one for a queued message; the test does not depend on which refusal it is.

The refusal test starts at range 75 and drops the commands of the first forced pass. Changing the range to 100 must offer `a08601`, which is 100000 in little-endian bytes, followed by the two rate queries. The next unforced pass must offer the queries alone, although the range command was refused. Setting the range back to 75 must offer `f82401`, which is 75000, and a forced pass with no further change must offer that same command again. Going back to 75 is a useful choice: a controller that kept 75 as last sent because 100 was refused would see no difference and stay silent.

For the forced pass I only look for the range command in the list. Comparing the whole sequence would tie this test to the order and content of a full pass, which is a separate concern. The unforced passes are short, so I compare them exactly, closing queries included. The controller itself needs no change, because these checks state what it already promises.

@@ -112,11 +112,53 @@
             SonarControllerDeps{sink, app, general, host, nullptr, &bathy});
         startSideScan();
         EXPECT_EQ(changeAndApply(k.change), k.expected);
+        // That pass stored the record as last sent, so the next one has no difference left.
+        EXPECT_EQ(changeAndApply([](auto&) {}), L{});
     }
     // Concerns the last row's controller: the new depth sends no command but leaves a sample-count
     // request on slot 1, and on no other slot checked here.
     EXPECT_TRUE(controller->sampleCountRequested(1));
     EXPECT_FALSE(controller->sampleCountRequested(2));
+}
+
+// Records every command like the usual sink, but reports each one as refused.
+class RefusingSink : public RecordingSink {
+public:
+    int postSonarCommand(uint16_t type, uint8_t commandType, uint8_t subsystem, uint8_t channel,
+                         std::span<const uint8_t> body) override {
+        RecordingSink::postSonarCommand(type, commandType, subsystem, channel, body);
+        return -1;
+    }
+};
+
+TEST_F(SonarCommandsTest, ARefusedCommandWaitsForTheNextChangeOrForcedPass) {
+    using L = std::vector<std::string>;
+    const std::string pingRate = "PingRateMessage 124 get 20 0 0 -", adcRate = "AdcRateMessage 142 get 20 0 0 -";
+    setType(4);
+    RefusingSink refusing;
+    controller = std::make_unique<SonarController>(
+        SonarControllerDeps{refusing, app, general, host, nullptr, &bathy});
+    SubsystemConfig s = controlledSlot(20, 2, 75.0f, "P1");
+    controller->setSubsystemConfig(s, 1);
+    controller->applySubsystemConfig(1, true);
+    refusing.take();
+
+    s.PingRate = 100;
+    controller->setSubsystemConfig(s, 1);
+    controller->applySubsystemConfig(1, false);
+    EXPECT_EQ(refusing.takeLines(), (L{"RangeMessage 128 set 20 0 4 a08601", pingRate, adcRate}));
+    // Refused, yet stored as last sent: the next pass does not try again.
+    controller->applySubsystemConfig(1, false);
+    EXPECT_EQ(refusing.takeLines(), (L{pingRate, adcRate}));
+
+    // Back to the first range: a difference from the refused value, so it is sent.
+    s.PingRate = 75;
+    controller->setSubsystemConfig(s, 1);
+    controller->applySubsystemConfig(1, false);
+    EXPECT_EQ(refusing.takeLines(), (L{"RangeMessage 128 set 20 0 4 f82401", pingRate, adcRate}));
+    controller->applySubsystemConfig(1, true);
+    const L forced = refusing.takeLines();
+    EXPECT_NE(std::find(forced.begin(), forced.end(), "RangeMessage 128 set 20 0 4 f82401"), forced.end());
 }
 
 TEST_F(SonarCommandsTest, TheHealthQueryIsClearedInTheRecordAndNotSentForPlayback) {
